Each of the five benchmarks in bench_weapons.cpp builds its world with a set-up call and has to clear it by hand after its last loop. The two sprite benchmarks spell out the same clean-up and the same walk over the live shots, and the missile list and sprite weapon number sit in file-wide variables. A forgotten clean-up would leave objects behind for the next benchmark. Tie each world's clean-up to its benchmark's scope, and state the shot walk once. Benchmark names, scene contents, the work measured and the reported counter must stay as they are.

The five benchmarks share one shape: build a world, run the timed loop, take the world down. The building is already shared through setup_homing and setup_sprites, but the taking down depends on each body remembering its last lines. The three homing benchmarks end with teardown_homing, and the two sprite benchmarks each write out FreeAllObjects followed by ks_test::ClearKitRooms. Nothing connects a set-up to its clean-up except the care of whoever writes the next benchmark.

The state passed between set-up and body is also looser than it needs to be. g_missiles is a file-wide vector that setup_homing fills and the bodies read, so a body that forgot the set-up would still compile and would loop over whatever the previous benchmark left there. g_sprite_weapon is file-wide too, although only setup_sprites uses it. These are small weaknesses, but they are what makes the benchmarks harder to extend safely.

The second duplication matters more for the meaning of the numbers. BM_DrawWeaponObject_500Sprites and its baseline BM_DirectRotatedBitmap_500Sprites both walk Objects from 0 to Highest_object_index and pick the entries whose type is OBJ_WEAPON. One writes the test as a positive condition, the other as a continue. The comparison is only fair while both walks visit the same shots, and today that is true only because two separately written loops happen to agree.

I give each world a small struct whose constructor builds it and whose destructor clears it. HomingWorld keeps the missile slots as a const member, so a body cannot reach them without having built the world. SpriteWorld runs the present body of setup_sprites as its constructor, and its destructor makes the two clean-up calls in the present order. Copying is deleted for both, because a copy would clear the global tables a second time, possibly while another benchmark is using them.

Google Benchmark's own fixture classes or Setup and Teardown callbacks could do a similar job. Fixtures would change how the benchmarks are registered and probably the names they report, and callbacks would still need file-wide variables to hand over the missiles. A local value leaves every BENCHMARK registration alone and keeps the data next to the code that reads it.

The moment of clean-up needs care. The range loop over state stops the timer when it finishes, and the destructor runs at the closing brace of the function, after that. The clean-up therefore stays outside the measured time, as it is now. The constructor likewise runs before the loop starts, in the place where the set-up call stands today.

The search benchmark has one ordering constraint. It stores Highest_object_index + 1 in the objects counter before the world is cleared, and clearing frees every object. If the table's highest index is 1499 at that point, the counter is 1500 under the present lines. Under the new lines the assignment is the last statement of the body and the destructor runs after it, so the counter is still 1500. An explicit inner scope that ended before the assignment would break this, so I declare the world at function level.

For the shot walk I add a member template, ForEachShot, which calls a given function with each shot in slot order. A template taking a lambda fits better than std::function here, because std::function would put an indirect call into every iteration of a loop that is being timed. An optimised build can inline the lambda, and in an unoptimised build both sprite benchmarks pay the same extra call per shot. I prefer this to collecting the slots into a vector beforehand, since that would remove the table scan and the type test from the measured work.

A concrete case shows that the walk is equivalent. Suppose the 500 shots occupy slots 0 to 499, so Highest_object_index is 499. Both present loops run i from 0 to 499 and draw 500 sprites, and ForEachShot does the same. If a slot in that range held an object of another type, the first present loop would fail its condition and the second would continue; ForEachShot skips it as well. With Game_time at 100, the baseline's angle is 6553600 & 0xFFFF, which is 0, before and after, because that expression stays inside the lambda unchanged.

The set-up also repeats Weapons[g_sprite_weapon] on every line that fills the record. Once the number is a local, binding a reference to the record makes those assignments shorter without altering a value: flags, fire_image, size, alpha and life_time receive what they receive today, and the shots are created with the same weapon number. g_sprite_bitmap remains file-wide on purpose, because its check for a negative value lets one bitmap serve repeated runs. Moving it into the struct would allocate another bitmap for every run.

The benchmark library may call each function several times while it settles on an iteration count. Every call then constructs and destroys its own world, which matches the present sequence of set-up and clean-up on each call. The missile vector is now released at the end of the call instead of living until the next set-up replaces it. Nothing reads it in between, so this has no effect on what is measured.

There is no separate assertion worth adding, since these are benchmarks and their product is a set of timings. What should be checked is that the program still builds, that all five benchmarks appear under their present names, and that the objects counter of the search benchmark is unchanged. It is also worth comparing the two sprite timings in an optimised build, where I expect the lambda to cost probably nothing measurable. No other file has to change, because everything touched here is in the anonymous namespace.

@@ -37,52 +37,72 @@
 
 constexpr int SPRITES = 500;
 
-std::vector<int> g_missiles;
-
 float frand(float lo, float hi) { return ks_bench::HomingRand(lo, hi); }
 
-void setup_homing() { g_missiles = ks_bench::SetupHomingWorld(ks_bench::HomingLayout::OneRoom); }
-void teardown_homing() { ks_bench::TeardownHomingWorld(); }
+// The one-room homing world, from construction to the end of the scope; `missiles` holds the
+// slots of its missiles.
+struct HomingWorld {
+  HomingWorld() : missiles(ks_bench::SetupHomingWorld(ks_bench::HomingLayout::OneRoom)) {}
+  ~HomingWorld() { ks_bench::TeardownHomingWorld(); }
+  HomingWorld(const HomingWorld&) = delete;
+  HomingWorld& operator=(const HomingWorld&) = delete;
+
+  const std::vector<int> missiles;
+};
 
 void BM_HomingSearch_300Missiles_1500Objects(benchmark::State& state) {
-  setup_homing();
+  const HomingWorld world;
   for (auto _ : state) {
     Game_time += 1;  // every missile's search is due
-    for (int n : g_missiles) {
+    for (int n : world.missiles) {
       Objects[n].type_state.weapon.weapon_track_handle = OBJECT_HANDLE_NONE;
       benchmark::DoNotOptimize(HomingFindTarget(&Objects[n]));
     }
   }
   state.counters["objects"] = Highest_object_index + 1;
-  teardown_homing();
 }
 BENCHMARK(BM_HomingSearch_300Missiles_1500Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_HomingThrottled_300Missiles_1500Objects(benchmark::State& state) {
-  setup_homing();
-  for (int n : g_missiles) Objects[n].type_state.weapon.weapon_check_time = Game_time;
+  const HomingWorld world;
+  for (int n : world.missiles) Objects[n].type_state.weapon.weapon_check_time = Game_time;
   for (auto _ : state) {
-    for (int n : g_missiles) benchmark::DoNotOptimize(HomingFindTarget(&Objects[n]));
+    for (int n : world.missiles) benchmark::DoNotOptimize(HomingFindTarget(&Objects[n]));
   }
-  teardown_homing();
 }
 BENCHMARK(BM_HomingThrottled_300Missiles_1500Objects)->Unit(benchmark::kMicrosecond);
 
 // Baseline: only the cone dot of every missile against every live object.
 void BM_ConeDotsOnly_300Missiles_1500Objects(benchmark::State& state) {
-  setup_homing();
+  const HomingWorld world;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ks_bench::ConeDotsOfEveryPair(g_missiles));
+    benchmark::DoNotOptimize(ks_bench::ConeDotsOfEveryPair(world.missiles));
   }
-  teardown_homing();
 }
 BENCHMARK(BM_ConeDotsOnly_300Missiles_1500Objects)->Unit(benchmark::kMicrosecond);
 
 int g_sprite_bitmap = -1;
-int g_sprite_weapon = -1;
 
-// The counting renderer, one bitmap and 500 sprite shots ahead of the eye.
-void setup_sprites() {
+// The counting renderer, one bitmap and 500 sprite shots ahead of the eye; the objects and rooms
+// are cleared at the end of the scope.
+struct SpriteWorld {
+  SpriteWorld();
+  ~SpriteWorld() {
+    FreeAllObjects();
+    ks_test::ClearKitRooms();
+  }
+  SpriteWorld(const SpriteWorld&) = delete;
+  SpriteWorld& operator=(const SpriteWorld&) = delete;
+
+  // Calls draw with every shot, in slot order: the same walk for the shots and their baseline.
+  template <typename Draw>
+  void ForEachShot(Draw draw) const {
+    for (int i = 0; i <= Highest_object_index; i++)
+      if (Objects[i].type == OBJ_WEAPON) draw(Objects[i]);
+  }
+};
+
+SpriteWorld::SpriteWorld() {
   Log_threshold = KS_LOG_ERROR;
   ks_test::StartCountingRenderer();
   angle_InitTables();
@@ -92,16 +112,17 @@
   InitWeapons();
   Game_time = 100;
   if (g_sprite_bitmap < 0) g_sprite_bitmap = bm_AllocBitmap(16, 16, 0);
-  g_sprite_weapon = AllocWeapon();
-  Weapons[g_sprite_weapon].flags = WF_IMAGE_BITMAP;
-  Weapons[g_sprite_weapon].fire_image = static_cast<int16_t>(g_sprite_bitmap);
-  Weapons[g_sprite_weapon].size = 0.5f;
-  Weapons[g_sprite_weapon].alpha = 1;
-  Weapons[g_sprite_weapon].life_time = 10;
+  const int shot_id = AllocWeapon();
+  weapon& shot = Weapons[shot_id];
+  shot.flags = WF_IMAGE_BITMAP;
+  shot.fire_image = static_cast<int16_t>(g_sprite_bitmap);
+  shot.size = 0.5f;
+  shot.alpha = 1;
+  shot.life_time = 10;
   game_srand(3);
   for (int i = 0; i < SPRITES; i++) {
     const vector pos{frand(-20, 20), frand(-20, 20), frand(20, 100)};
-    ObjCreate(OBJ_WEAPON, static_cast<uint16_t>(g_sprite_weapon), 0, &pos);
+    ObjCreate(OBJ_WEAPON, static_cast<uint16_t>(shot_id), 0, &pos);
   }
   const vector eye{0, 0, 0};
   matrix m;
@@ -110,32 +131,25 @@
 }
 
 void BM_DrawWeaponObject_500Sprites(benchmark::State& state) {
-  setup_sprites();
+  const SpriteWorld world;
   for (auto _ : state) {
-    for (int i = 0; i <= Highest_object_index; i++)
-      if (Objects[i].type == OBJ_WEAPON) DrawWeaponObject(&Objects[i]);
+    world.ForEachShot([](object& o) { DrawWeaponObject(&o); });
   }
-  FreeAllObjects();
-  ks_test::ClearKitRooms();
 }
 BENCHMARK(BM_DrawWeaponObject_500Sprites)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same sprites straight through g3_DrawRotatedBitmap with the same blending.
 void BM_DirectRotatedBitmap_500Sprites(benchmark::State& state) {
-  setup_sprites();
+  const SpriteWorld world;
   rend_SetAlphaType(3);
   rend_SetTextureType(1);
   rend_SetLighting(LS_NONE);
   for (auto _ : state) {
-    for (int i = 0; i <= Highest_object_index; i++) {
-      const object& o = Objects[i];
-      if (o.type != OBJ_WEAPON) continue;
+    world.ForEachShot([](const object& o) {
       const angle a = static_cast<angle>(static_cast<int>(Game_time * 65536.0f) & 0xFFFF);
       g3_DrawRotatedBitmap(&o.pos, a, o.size, o.size, g_sprite_bitmap, -1);
-    }
+    });
   }
-  FreeAllObjects();
-  ks_test::ClearKitRooms();
 }
 BENCHMARK(BM_DirectRotatedBitmap_500Sprites)->Unit(benchmark::kMicrosecond);
 
